The ReplyWait tests count rounds around an interrupt but do not check what interrupted() reports, and a stop requested through setStopRequest is untested. Cover both: a stopped run must still collect the reply in progress, so that the board finishes its command.

The interrupt case judges everything by ticks.calls. The count stays at 3 across a second wait, and after clearInterrupt() a further wait brings it to 23. That shows the rounds stop and resume, but interrupted(), which callers would ask for the state, is not checked at that point. ReplyWait also has a second, gentler way to end: setStopRequest takes a function, and its contract says that the wait in progress runs to its end and that the run counts as interrupted from then on. That difference from interrupt() needs a case of its own.

For the first gap, two checks around the existing clearInterrupt() call are enough: interrupted() is true before it and false after it. The counts of 3 and 23 keep their meaning, because reading the flag runs no round. For the stop request I prefer a separate case, since mixing it into the interrupt case would blur which of the two ended a wait.

The new case has to tell a gentle stop from an abrupt one. I make the stop function return true from round 3 and send "\r" from the pty in round 5, with a limit of 20 ticks. If the wait treated the stop like interrupt(), it would end after round 3 with empty replyBytes(). Under the documented behaviour replyBytes() is "\r", and interrupted() is true afterwards. Before the wait, with the function installed but returning false, interrupted() must be false.

One edge is worth pinning down: clearInterrupt() resets the flag that interrupt() sets, but interrupted() also asks the stop function, so it stays true while that function still returns true. I leave out an exact round count for the new case, because the reply itself already proves that round 5 was reached. I also do not check how a later wait behaves under a standing stop. The contract probably means that it ends at once, but its wording promises this outright just for interrupt().

@@ -177,7 +177,9 @@
     EXPECT_EQ(ticks.calls, 3);
     wait.waitForReply(1);
     EXPECT_EQ(ticks.calls, 3);
+    EXPECT_TRUE(wait.interrupted());
     wait.clearInterrupt();
+    EXPECT_FALSE(wait.interrupted());
     wait.waitForReply(1);
     EXPECT_EQ(ticks.calls, 23);
 }
@@ -187,6 +189,27 @@
         wait.tick();
     }
     EXPECT_EQ(wait.ticksWaited(), 32767);
+}
+
+// The stop is asked for in the third round and the reply comes in the fifth: the wait in progress
+// still collects it, and the run counts as interrupted for as long as the stop stands.
+TEST_F(SerialLayer, StopRequestLetsTheWaitInProgressFinish) {
+    port.openPort(3, 19200);
+    wait.setTickLimit(20);
+    bool stop = false;
+    wait.setStopRequest([&stop] { return stop; });
+    EXPECT_FALSE(wait.interrupted());
+    ticks.onCall = [this, &stop] {
+        stop = ticks.calls >= 3;
+        if (ticks.calls == 5) {
+            pty.send(bytesOf("\r"));
+        }
+    };
+    wait.waitForReply(1);
+    EXPECT_EQ(wait.replyBytes(), "\r");
+    EXPECT_TRUE(wait.interrupted());
+    wait.clearInterrupt();
+    EXPECT_TRUE(wait.interrupted()) << "clearInterrupt does not withdraw a stop request";
 }
 
 // Only 200 ms are expected for three ticks, which allows the first tick to fall due early.
